Make the picture and key conversions cope with input they cannot convert. Today toQImage reads past the pixel data when a picture holds fewer pixels than its size calls for, and it writes through a null pointer when the image cannot be allocated. toPicture returns an empty picture without a word when its format conversion fails. keyCode reports a code for a surrogate that has no proper partner, although no character was typed. Failed picture conversions should give the usual null or empty result plus a warning stating the size, and such key text should give 0.

These conversions already have a result that means "nothing": a null QImage, an empty Picture and key code 0. The trouble is that they check only for input that is plainly empty and, in keyCode, for keys that deliver no code. When the input has content that cannot be converted, the code carries on as if the conversion had worked, and the outcome is a bad memory access, a silent loss or a meaningless number.

toQImage has two such cases. It constructs a QImage from picture.width and picture.height and goes straight into the loop that calls scanLine. QImage does not throw when its allocation fails; it becomes null, and scanLine then returns a null pointer that the loop writes through. The other case lies in Picture itself: width, height and pixels are separate public members, and at() indexes the vector without a check. With width 2, height 2 and three entries in pixels, the last pixel is read at index 3, one past the end. With the new check the same picture gives a null image and a warning that a 2 x 2 picture needs 4 pixels but holds 3.

toPicture is milder but harder to notice. A null source rightly becomes an empty Picture. However, convertToFormat can also return a null image for a source that is not null, for instance when it gets no memory for the converted copy. The size of that null image is 0 by 0, so the function returns an empty Picture and the caller cannot tell that a real image was lost. The returned value can stay as it is, but the failure needs a message, and the size in it has to come from source, because image no longer has one.

In keyCode the weak spot is the step from text to code point. A high surrogate followed by anything at all goes to surrogateToUcs4, which does not verify its arguments, and a surrogate on its own is returned as its raw unit. The text 0xD83D 0xDE00 correctly gives 0x1F600. But 0xD83D alone gives 55357, and 0xD83D followed by the letter A gives 0x11841, a code point that nobody typed. Under the new lines the proper pair still gives 0x1F600, and both broken texts give 0. A low surrogate in first position also gives 0.

I considered throwing from the picture functions. Their results go directly into widget code, such as QPixmap::fromImage in the binder, and an exception that travels through Qt's event handling is not safe. A null image is something callers can already receive for an empty picture, so it is the compatible answer. Since that value alone hides the reason, qWarning supplies it, with the function name and the dimensions. keyCode needs no warning, because 0 is its ordinary answer for keys that deliver no code.

The pixel check compares with "fewer than" and not "different from". Extra entries at the end of the vector do no harm to the conversion, and such a picture converts today, so it should go on converting. The product of width and height is computed in std::size_t so that two large int values do not overflow before the comparison. A failed allocation of the Picture in toPicture needs nothing here, since its vector throws std::bad_alloc by itself.

The comment at the top of the source describes the empty and null mapping and the order of the key tests, so it should mention the new outcomes as well. qWarning also calls for an include; QDebug covers it. One point still has to be checked: whether any platform delivers the two halves of a character as separate key events. If so, the receiver would now get 0 twice instead of two unusable halves, which I think is the better result.

Tests should pin down the short picture, expecting a null image and the warning text, and next to it a picture with exactly enough pixels that still converts. For keyCode they should cover a valid pair, a lone high surrogate, a lone low surrogate, and a high surrogate followed by a letter. The allocation failures are hard to provoke reliably, so I would leave those two branches to review.

@@ -2,10 +2,13 @@
  * Converts lengths, text, fonts, pictures and key presses between the models and Qt. Lengths all
  * pass through logicalDpi, which is asked anew at each call, so results follow the current primary
  * screen. The picture pair maps empty to null and back, and the key mapping tests named keys
- * before modifiers and modifiers before text.
+ * before modifiers and modifiers before text. A picture that cannot be converted gives null or
+ * empty too, with a warning that states its size, and typed text that starts with an unpaired
+ * surrogate gives key code 0.
  */
 #include "platform/qt/conversions.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -66,7 +69,21 @@
 
 QImage toQImage(const Picture& picture) {
     if (picture.empty()) return QImage();
+    // The size and the pixels are separate public members and at() does not check its index, so a
+    // picture with too few pixels would be read past its end.
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height;
+    if (picture.pixels.size() < needed) {
+        qWarning("toQImage: a picture of %d x %d needs %zu pixels but holds %zu", picture.width,
+                 picture.height, needed, picture.pixels.size());
+        return QImage();
+    }
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    // A failed allocation leaves the image null, and scanLine would then return a null pointer.
+    if (image.isNull()) {
+        qWarning("toQImage: cannot allocate an image of %d x %d pixels", picture.width,
+                 picture.height);
+        return QImage();
+    }
     for (int y = 0; y < picture.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The top byte of an RGB32 pixel is set to full here, and toPicture strips it again.
@@ -78,6 +95,12 @@
 Picture toPicture(const QImage& source) {
     if (source.isNull()) return Picture();
     QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The source has content here, so a null result is a failure and not an empty picture.
+    if (image.isNull()) {
+        qWarning("toPicture: cannot convert an image of %d x %d pixels to RGB32", source.width(),
+                 source.height());
+        return Picture();
+    }
     Picture picture(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -121,9 +144,15 @@
     if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) return 0;
     const QString text = e.text();
     if (text.isEmpty()) return 0;
-    const char32_t cp = text.at(0).isHighSurrogate() && text.size() > 1
-                            ? QChar::surrogateToUcs4(text.at(0), text.at(1))
-                            : text.at(0).unicode();
+    char32_t cp = text.at(0).unicode();
+    if (text.at(0).isSurrogate()) {
+        // Only a high half followed by a low half is a character. surrogateToUcs4 does not check
+        // its arguments, so any other pair would give the code of a character nobody typed.
+        const bool paired = text.at(0).isHighSurrogate() && text.size() > 1 &&
+                            text.at(1).isLowSurrogate();
+        if (!paired) return 0;
+        cp = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    }
     // A control character other than the three above (Ctrl combinations come from the key).
     if (cp < 32 || cp == 127) return 0;
     return static_cast<int>(cp);
